The wire tests pin the size limits for strings, byte arrays and int arrays, but not the limits on table key length, table entries, table nesting or the number of values in a packed list. Malformed input has gaps too: repeated or unordered table keys, an unknown value kind, a bad bool byte, leftover bytes after a value, and varints that are too long or too large. Peers can send any bytes, so a decoder that quietly loosened one of these checks would go unnoticed. Please cover these cases, with the specific refusal wherever the format defines one.

The limits test is a table of cases, each holding a value at its limit and a value one element past it. It has three rows: string, byte array and int array. The encoding also declares `kMaxKeyBytes`, `kMaxTableEntries`, `kMaxListValues` and `kMaxValueDepth`, and those three rows touch none of them. If a decoder read table keys with the string limit instead of the key limit, this test would still pass.

The loop compares the error for every over-limit value with `WireError::TooLong`. That suits the three present rows, because each of them is a length. It does not suit nesting, since `WireError` has a separate `TooDeep` for tables nested deeper than allowed. The expected refusal therefore has to belong to the case, so I give `Case` a `refusal` field and compare the error with that. The present rows state `TooLong` themselves, so they are checked exactly as strictly as before.

For the key limit, a table with one entry is enough. Its key is `kMaxKeyBytes` characters long in the accepted value and one character longer in the refused one. With the constant at 256, the keys have 256 and 257 characters. Both are far below the string limit of 4096, so a refusal of the longer key can only come from the key's own limit.

The entry limit needs tables of 256 and 257 distinct keys, which nobody wants to write out. A small helper, `TableWithEntries`, fills a table through `Set` with numbered keys. The values are bools rather than Nulls, because `Set` treats a Null as a removal and the table would stay empty. The order in which the helper produces the keys does not matter, since a `Table` keeps itself sorted.

Depth needs more care about what is being counted. The format says that a top-level value has depth 1 and a table inside it depth 2. A scalar inside the deepest allowed table would raise the question of whether it counts as a level of its own. `NestedTables` avoids that question by leaving the innermost table empty. A depth of 8 then means eight tables and nothing below them, and a depth of 9 means one table too many, whichever way the decoder treats scalars.

To see the effect on one input, take `NestedTables(9)`. Put through the present loop, it would be compared with `TooLong`, although the right answer is `TooDeep`, so a correct decoder would fail the test. With the `refusal` field the row expects `TooDeep`. The eight-level value in the same row has to come back equal, with `WireError::None`.

Malformed bytes are a different matter, because `RoundTrip` starts from a `Value`, and a `Value` cannot describe a table with the same key twice. I need a way to hand bytes straight to the reader. `ReadingError` does this: it reads one value, calls `ExpectEnd`, and returns the reader's error. Its counterpart `Encoded` gives the bytes of a valid value, which a test can then damage in one spot.

I prefer damaging a valid encoding to writing whole tables by hand as byte lists. A handwritten list would repeat the table layout in the test, and a mistake in it could produce a refusal for the wrong reason. For the keys I encode a table with the entries `a` and `b`, both true, and first assert that these bytes read without error. The letters occur only in the keys, so changing those bytes affects nothing else. Turning `b` into `a` gives a duplicate key, and swapping the two letters gives descending keys. Both must end in `KeysNotAscending`.

The other malformed cases are just as small. The encoding of `Value(true)` ends in its payload byte, and setting that byte to 2 must give `BadBool`. A kind byte one past `ValueKind::Table`, which is 13, is neither a plain kind nor one of the compact kinds that start at 0x20, so it must give `BadKind`. An int followed by one extra byte must give `TrailingBytes`. Empty input must give `Truncated`. Each case names its own error, because a check that merely wants some failure would also accept a decoder that fails for an unrelated reason.

Packed lists have a limit too, and the test that validates them is the natural home for it. That test currently ends with a list cut short by one byte, which must be `Truncated`. The reader it uses, `errors`, has latched that failure by then, so the list limit needs a fresh reader. I check a list of `kMaxListValues` ints first, because it has to succeed before the same reader receives the refusal. The list with one value more must then be refused with `TooLong`.

The accepted list should also unpack to the same 64 values. Validation alone would not notice a reader that accepts the list and then drops its last value. I use ints rather than bools because a plain int takes at least a byte of its own. The result then depends only on the list limit and not on how runs of bools are packed in the compact form. A list with a spare byte at its end is refused as well. There I expect only the refusal, since `ValidateValueList` promises exactly one valid list but does not say which error an extra byte gives.

The varint test ends by reading back the largest unsigned 32-bit value, which shows that five bytes can carry it. It does not show that the reader refuses a fifth byte with too much in it. Four bytes carry 28 bits, so the fifth may hold only four more. The bytes 0xFF four times and then 0x0F are 4294967295 and must be accepted. With 0x1F as the last byte, bit 32 is set as well and the value no longer fits, so the expected error is `BadVarint`. A reader that simply shifted and discarded that bit would return 4294967295 for both inputs.

Two further varint cases complete the picture. Five bytes of 0x80 followed by 0x00 encode zero in six bytes, which is longer than the type allows and must also be `BadVarint`. Two bytes of 0xFF end while the continuation bit is still set, and that is `Truncated`, because more input could have made the number valid. I run all of these through both `VarU32` and `VarI32`, since the limit belongs to the 32-bit width and zigzag does not change it. I leave out a padded form such as 0x80 0x00, because the error's description covers overlong and overflowing varints only and says nothing about padding.

These tests need `std::replace`, `std::find` and `std::iter_swap`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The expectations follow from the declared limits and from the descriptions of the error values. The part that remains to be checked is the writing side: `WriteValue` and `Pack` probably encode values past a limit without complaint, as the over-limit strings and arrays already require of `WriteValue`. Nothing in the encoding or in the production code has to change for this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,34 @@
   r.ExpectEnd();
   if (error) *error = r.error();
   return out;
+}
+
+Bytes Encoded(const Value& v) {
+  WireWriter w;
+  WriteValue(w, v);
+  return w.Take();
+}
+
+// Reads `bytes` as exactly one value and returns the reader's error, for bytes that no `Value`
+// can stand for.
+WireError ReadingError(const Bytes& bytes) {
+  WireReader r(bytes);
+  ReadValue(r);
+  r.ExpectEnd();
+  return r.error();
+}
+
+Table TableWithEntries(std::uint32_t count) {
+  Table t;
+  for (std::uint32_t i = 0; i < count; ++i) t.Set("k" + std::to_string(i), Value(true));
+  return t;
+}
+
+// `depth` tables, one inside the other. The innermost is empty, so nothing lies deeper than it.
+Value NestedTables(int depth) {
+  Value v{Table{}};
+  for (int i = 1; i < depth; ++i) v = Value(Table{{"t", v}});
+  return v;
 }
 
 TEST(WireValue, EveryKindRoundTrips) {
@@ -55,21 +84,31 @@
     const char* what;
     Value atLimit;
     Value overLimit;
+    WireError refusal;
   };
   const Case cases[] = {
-      {"string", Value(std::string(kMaxStringBytes, 's')), Value(std::string(kMaxStringBytes + 1, 's'))},
-      {"byte array", Value(ByteArray(kMaxByteArray, 1)), Value(ByteArray(kMaxByteArray + 1, 1))},
-      {"int array", Value(IntArray(kMaxIntArray, 1)), Value(IntArray(kMaxIntArray + 1, 1))},
-  };
-  // Each kind is tried at its limit and one element past it. For the longer value the returned
-  // value is ignored, since only the TooLong error matters.
+      {"string", Value(std::string(kMaxStringBytes, 's')),
+       Value(std::string(kMaxStringBytes + 1, 's')), WireError::TooLong},
+      {"byte array", Value(ByteArray(kMaxByteArray, 1)), Value(ByteArray(kMaxByteArray + 1, 1)),
+       WireError::TooLong},
+      {"int array", Value(IntArray(kMaxIntArray, 1)), Value(IntArray(kMaxIntArray + 1, 1)),
+       WireError::TooLong},
+      {"table key", Value(Table{{std::string(kMaxKeyBytes, 'k'), Value(1)}}),
+       Value(Table{{std::string(kMaxKeyBytes + 1, 'k'), Value(1)}}), WireError::TooLong},
+      {"table entries", Value(TableWithEntries(kMaxTableEntries)),
+       Value(TableWithEntries(kMaxTableEntries + 1)), WireError::TooLong},
+      {"table depth", NestedTables(kMaxValueDepth), NestedTables(kMaxValueDepth + 1),
+       WireError::TooDeep},
+  };
+  // Each limit is tried at its edge and one step past it. For the value past the edge the returned
+  // value is ignored, since only the refusal matters.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WireError error = WireError::None;
     EXPECT_EQ(RoundTrip(c.atLimit, &error), c.atLimit);
     EXPECT_EQ(error, WireError::None);
     RoundTrip(c.overLimit, &error);
-    EXPECT_EQ(error, WireError::TooLong);
+    EXPECT_EQ(error, c.refusal);
   }
 }
 
@@ -230,6 +269,29 @@
   EXPECT_EQ(plain.remaining(), 1u) << "not consumed";
 }
 
+TEST(WireValue, MalformedBytesAreRefusedWithTheErrorThatNamesTheFault) {
+  // Valid encodings, each damaged in one spot. The letters 'a' and 'b' occur only in the keys.
+  const Bytes table = Encoded(Value(Table{{"a", Value(true)}, {"b", Value(true)}}));
+  ASSERT_EQ(ReadingError(table), WireError::None);
+  Bytes repeatedKey = table;
+  std::replace(repeatedKey.begin(), repeatedKey.end(), std::uint8_t{'b'}, std::uint8_t{'a'});
+  Bytes swappedKeys = table;
+  std::iter_swap(std::find(swappedKeys.begin(), swappedKeys.end(), std::uint8_t{'a'}),
+                 std::find(swappedKeys.begin(), swappedKeys.end(), std::uint8_t{'b'}));
+  Bytes boolOfTwo = Encoded(Value(true));
+  boolOfTwo.back() = 2;
+  Bytes spareByte = Encoded(Value(7));
+  spareByte.push_back(0);
+  const Bytes unknownKind{static_cast<std::uint8_t>(static_cast<int>(ValueKind::Table) + 1)};
+
+  EXPECT_EQ(ReadingError(repeatedKey), WireError::KeysNotAscending);
+  EXPECT_EQ(ReadingError(swappedKeys), WireError::KeysNotAscending);
+  EXPECT_EQ(ReadingError(boolOfTwo), WireError::BadBool);
+  EXPECT_EQ(ReadingError(spareByte), WireError::TrailingBytes);
+  EXPECT_EQ(ReadingError(unknownKind), WireError::BadKind);
+  EXPECT_EQ(ReadingError(Bytes{}), WireError::Truncated);
+}
+
 TEST(WireValue, PackedListsAreValidatedBeforeTheyAreTrusted) {
   PackedValues p = Pack({Value(1), Value("two")});
   EXPECT_EQ(Unpack(p), (ValueList{Value(1), Value("two")}));
@@ -251,6 +313,19 @@
   p.bytes.pop_back();
   EXPECT_FALSE(ValidateValueList(p.bytes, errors));
   EXPECT_EQ(errors.error(), WireError::Truncated);
+
+  // The list's own limit, at its edge and one value past it, on a reader without an error.
+  const ValueList full(kMaxListValues, Value(1));
+  WireReader limit(ByteSpan{});
+  EXPECT_TRUE(ValidateValueList(Pack(full).bytes, limit));
+  EXPECT_EQ(Unpack(Pack(full)), full);
+  EXPECT_FALSE(ValidateValueList(Pack(ValueList(kMaxListValues + 1, Value(1))).bytes, limit));
+  EXPECT_EQ(limit.error(), WireError::TooLong);
+  // A byte after the last value is not part of the list.
+  Bytes spare = Pack(full).bytes;
+  spare.push_back(0);
+  WireReader end(ByteSpan{});
+  EXPECT_FALSE(ValidateValueList(spare, end));
 }
 
 TEST(Wire, VarintsTakeTheFewestBytesAndSignedOnesZigzag) {
@@ -279,6 +354,30 @@
   EXPECT_EQ(r.VarU32(), std::numeric_limits<std::uint32_t>::max());
 }
 
+TEST(Wire, VarintsTooLongOrTooLargeForTheirTypeAreRefused) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    WireError error;
+  };
+  const Case cases[] = {
+      {"all 32 bits", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, WireError::None},
+      {"a 33rd bit", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, WireError::BadVarint},
+      {"a sixth byte", Bytes{0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, WireError::BadVarint},
+      {"no last byte", Bytes{0xFF, 0xFF}, WireError::Truncated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WireReader u(c.bytes);
+    u.VarU32();
+    EXPECT_EQ(u.error(), c.error);
+    // Zigzag only renames the values, so the signed reader has the same limits.
+    WireReader s(c.bytes);
+    s.VarI32();
+    EXPECT_EQ(s.error(), c.error);
+  }
+}
+
 TEST(Wire, AReaderStopsAtTheFirstErrorAndKeepsIt) {
   // A length of five followed by a single character. Five is below the limit of 10 passed to
   // `Str`, so the error is Truncated rather than TooLong.
